The arithmetic in TimerCounter states several rules more than once. Whether a center-aligned counter rises or falls is worked out separately in the first-event calculation and in the position calculation. The position after a center-aligned event has its own formula for each end. The saturating addition to the origin is spelled out twice, and fold repeats the state setup that restart also performs. A correction to one copy can miss the other, and the register model would then disagree with itself. State each of these rules once, with every counter value, direction, event count and event time unchanged.

The counter is computed and not ticked, so its correctness rests on a few functions agreeing about one path. `first_event` says how many steps lead to the first update event, and `at` says where the counter is after `n` steps. Both need to know whether the counter is rising or falling. For center-aligned mode both evaluate `c == 0 || (c < arr && !down_)` on their own. If someone corrects one expression and forgets the other, `at` compares `n` with a first event that belongs to the opposite direction.

The same kind of repetition shows up in three smaller forms. In `at`, the center-aligned branch has one pair of results for a first event at the top and another pair for one at the bottom, although both describe the same up-and-down cycle entered at different points. `next_step` and `event_time` each contain the same comparison against `kNever - origin_`, and the comment that explains it stands only in `next_step`. Finally, `fold` assigns `psc_`, `arr_`, the step, the count, the direction, the origin and the phase, and those are the same fields that `restart` sets.

I start with the direction. A file-local function `falls_from` takes the mode, the count, the reload value and the stored direction. Outside center-aligned mode the mode alone decides. In center-aligned mode the result is `c != 0 && (c >= arr || down)`, which is the exact negation of the present `up` expression. I prefer asking for "falls" because the result then matches the `down` field of `Position`, so `at` can pass it straight through without inverting it.

A private member function would be the other obvious home for this rule, but it needs a declaration in the class, and nothing outside this arithmetic wants it. Passing four plain values also makes it clear that the answer depends on nothing else. `time_after`, the saturating addition, becomes a file-local function for the same reason, and its comment about overflow moves with it. The comparison stays as it is, so a sum that reaches `kNever` still yields `kNever`.

With the direction settled, `first_event` no longer needs a switch. A falling counter needs `c` steps to reach 0, and a rising one needs the distance to its top. Up and down modes then take one more step for the wrap or reload, while center-aligned mode has its event at the end itself. That difference is the `wrap` term. The count above ARR keeps its special case, in which the counter runs on to `max_`. Only up mode can get there, because `falls_from` reports a center-aligned counter at or above `arr` as falling.

In `at`, the part before the first event becomes common to the three modes: the count plus or minus `n`, with the direction unchanged. After it, I describe the center-aligned cycle by a position `p` from 0 to `2 * arr - 1`, where the first half rises and the second half falls. A falling counter enters this cycle at 0 and a rising one enters it at `arr`. One pair of results then covers both ends.

Take `arr` 4 and a counter rising from 1. The first event is at step 3. For step 5 the present lines compute `p` as 2, use the pair for the top and give 4 - 2 = 2, falling. The new lines compute (2 + 4) % 8 = 6, which is in the second half, and give 8 - 6 = 2, falling. For a counter falling from 3, the first event is also at step 3, and step 5 gives 2, rising, under both. In that case the offset is 0 and the formula is the present one for the bottom.

Adding `arr` before the modulo deserves a check for overflow. For a rising center-aligned counter `first` is `arr - c`, so the sum equals `n + c`, with `c` below `arr`. It could only wrap if `n` were within a 32-bit distance of the top of the 64-bit range, and a step count derived from elapsed time probably never gets near that at any realistic clock. A zero `arr` would still divide by zero in the center-aligned branch, as it does today. `counter`, `counting_down` and `rebase` return early when `blocked()` holds and have to keep doing so, and `fold`, the other caller of `at`, needs a running counter that has an event.

The last piece is `fold`. An update at a past event is the same operation as an update now, only with a different time, so `fold` can pass the event time to `restart`. The step number, the time and the direction are still taken first, because they depend on the old prescaler and reload value. What `restart` cannot know is that a center-aligned counter may be at its top, since it always starts that mode at 0 and rising. So `fold` sets the count to `arr_` and the direction to falling when the event left the counter going down.

This also lets me drop the `top` test. At an event the position is either 0 and rising or `arr` and falling, so the direction alone identifies the top. Suppose a center-aligned counter rises from 0 with `arr` 100, and `arr` 50 is to take effect. Event 0 is at step 100, where the position is 100, falling, and both the present and the new lines leave 50, falling. Event 1 is at step 200, where the position is 0, rising, and both leave 0, rising.

In `restart` itself I write the direction directly to `down_` and derive the count from it, which makes the temporary unnecessary. I also note there that `fold` relies on it, so that nobody later makes it depend on the present time. The timer model calls `restart` for a forced update and `fold` for elapsed ones, and both keep their signatures and results.

A test should pin the equivalence by stepping. For each mode it can compare `counter` and `counting_down` at successive steps with a naive counter, over more than two full cycles. Starting counts should include 0, `arr`, a value between them in both directions, and one above `arr`. `fold` should be checked at an even and an odd event number with a changed reload value, because center-aligned events alternate between the two ends. A last case should place an event close to `kNever` and expect saturation from `next_step` and `event_time`.

@@ -11,6 +11,22 @@
 
 namespace sim {
 
+namespace {
+
+// Whether the counter falls from count c. Centered, the position overrides `down` at either end:
+// 0 must go up, and arr or above must go down.
+bool falls_from(TimerCounter::Mode mode, std::uint64_t c, std::uint64_t arr, bool down)
+{
+  if (mode != TimerCounter::Mode::Center)
+    return mode == TimerCounter::Mode::Down;
+  return c != 0 && (c >= arr || down);
+}
+
+// Compared before adding, so that origin + t cannot overflow.
+Time time_after(Time origin, Time t) { return t >= kNever - origin ? kNever : origin + t; }
+
+} // namespace
+
 void TimerCounter::reset(Time now)
 {
   const Rate clock = clock_;
@@ -35,17 +51,11 @@
 std::uint64_t TimerCounter::first_event() const
 {
   const std::uint64_t c = count_, arr = arr_;
-  switch (mode_) {
-  case Mode::Up:
-    return c <= arr ? arr - c + 1 : std::uint64_t(max_) - c + 1; // above ARR: on to the top
-  case Mode::Down:
-    return c + 1;
-  case Mode::Center:
-    break;
-  }
-  // At either end the position overrides down_: 0 must go up, and arr or above must go down.
-  const bool up = c == 0 || (c < arr && !down_);
-  return up ? arr - c : c;
+  // Centered, the event is at the end itself; otherwise the wrap or reload takes one step more.
+  const std::uint64_t wrap = mode_ == Mode::Center ? 0 : 1;
+  if (falls_from(mode_, c, arr, down_))
+    return c + wrap;
+  return (c <= arr ? arr : max_) - c + wrap; // above ARR: on to the top
 }
 
 // Before the first event the path is linear; after it, periodic. Centered with arr 4, rising from
@@ -53,20 +63,17 @@
 TimerCounter::Position TimerCounter::at(std::uint64_t n) const
 {
   const std::uint64_t c = count_, arr = arr_, first = first_event();
+  const bool down = falls_from(mode_, c, arr, down_);
+  if (n < first)
+    return Position{down ? c - n : c + n, down};
+  const std::uint64_t past = n - first;
   if (mode_ == Mode::Center) {
-    const bool up = c == 0 || (c < arr && !down_);
-    if (n < first)
-      return up ? Position{c + n, false} : Position{c - n, true};
-    const std::uint64_t p = (n - first) % (2 * arr);
-    if (up) // the first event at the top
-      return p < arr ? Position{arr - p, true} : Position{p - arr, false};
+    // The cycle goes from 0 up to arr and back; a rising counter joins it at arr, a falling one at 0.
+    const std::uint64_t p = (past + (down ? 0 : arr)) % (2 * arr);
     return p < arr ? Position{p, false} : Position{2 * arr - p, true};
   }
-  const bool down = mode_ == Mode::Down;
-  if (n < first)
-    return down ? Position{c - n, true} : Position{c + n, false};
-  const std::uint64_t k = (n - first) % (arr + 1);
-  return down ? Position{arr - k, true} : Position{k, false};
+  const std::uint64_t k = past % (arr + 1);
+  return Position{down ? arr - k : k, down};
 }
 
 void TimerCounter::rebase(Time now)
@@ -143,9 +150,9 @@
   psc_ = psc;
   arr_ = arr & max_;
   set_step();
-  const bool down = mode_ == Mode::Down;
-  count_ = down ? arr_ : 0;
-  down_ = down;
+  // fold comes through here too, with `now` the time of a past event.
+  down_ = mode_ == Mode::Down;
+  count_ = down_ ? arr_ : 0;
   phase_ = 0;
   origin_ = now;
 }
@@ -168,9 +175,7 @@
 {
   if (!running_ || blocked())
     return kNever;
-  // Compared before adding, so that origin_ + t cannot overflow.
-  const Time t = step_.ticks(steps(now) + 1);
-  return t >= kNever - origin_ ? kNever : origin_ + t;
+  return time_after(origin_, step_.ticks(steps(now) + 1));
 }
 
 std::uint64_t TimerCounter::events_until(Time now) const
@@ -185,8 +190,7 @@
 {
   if (!running_ || blocked())
     return kNever;
-  const Time t = step_.ticks(first_event() + k * between());
-  return t >= kNever - origin_ ? kNever : origin_ + t;
+  return time_after(origin_, step_.ticks(first_event() + k * between()));
 }
 
 Time TimerCounter::next_event() const { return event_time(0); }
@@ -197,16 +201,14 @@
   // before psc_ and arr_ change, since they depend on the old values.
   const std::uint64_t n = first_event() + k * between();
   const Time t = event_time(k);
-  const Position p = at(n);
-  const bool top = p.down && p.value == arr_; // a center-aligned overflow, or a down-counter's reload
-  psc_ = psc;
-  arr_ = arr & max_;
-  set_step();
-  // At the top the count follows the new reload value: arr going from 100 to 50 leaves 50.
-  count_ = top || mode_ == Mode::Down ? arr_ : p.value;
-  down_ = p.down;
-  origin_ = t;
-  phase_ = 0;
+  const bool down = at(n).down; // at the top: a center-aligned overflow, or a down-counter's reload
+  restart(t, psc, arr);
+  // restart leaves a center-aligned counter at 0 and rising, so its overflow is set here. The count
+  // follows the new reload value: arr going from 100 to 50 leaves 50.
+  if (down) {
+    count_ = arr_;
+    down_ = true;
+  }
 }
 
 void TimerCounter::stop_at_event(std::uint32_t psc, std::uint32_t arr)
